The version tests check the readers and the compatibility check apart from each other. The check only ever sees records that the tests build in memory, so a reader that fills a record in a way the rules misjudge goes unnoticed, although this is the path a real update takes. Please add coverage that starts from VERSION text and ends at the verdict, including the result code, the advice message and the update log. The record tests and the build-number reader should also share the same sample texts, so that they cannot drift apart.

The opening comment of this file describes the gap itself: the reader tests write small files, while the compatibility tests build their records in memory. Each half is pinned, but the joint between them is not. In an update, `ReadSystemVersion` and `ReadPatchVersion` presumably produce the records that `CheckVersionCompat` then judges, and no test here follows that path.

The field that makes this matter is `combinedVersion`. The check compares the installed combined version with 400, and the record has to arrive with that value already filled in. The in-memory records probably get it from the tests' own call to `CombinedVersion`, so a reader that computed it differently would not disturb a compatibility test at all. A reader test would only notice if its sample happened to contain a revealing minor number.

A concrete input shows the difference. Take an installed VERSION with major 3, minor 100 and build 1000. By the documented rule, the combined version is 300 plus the remainder 0, so 300, and the check must refuse with code 20 and the advice to go to 4.0 first. A reader that simply added the minor number would produce 400, and the same system would pass. At present no test carries that text to the check; with the new table, one row does, and it expects code 20.

A second input sits between the two validity rules. An installed 1.0 combines to 100, and the reader refuses only combined versions below 100, so it must return 0 and hand the record on. The check then refuses it with code 13, because both majors have to be above 1. Going through files pins both decisions in one row: the reading step asserts success, and the verdict asserts 13.

To write such tests, I need VERSION texts with chosen numbers. The patch refusal test already has a lambda that removes one key's line from `kGoodPatch`, but it is local and tied to that one text. I move its body to namespace scope as `WithoutKey`, which takes the text as an argument. The lambda stays as a one-line wrapper, so the strings built from it keep their values and the refusal cases do not change.

On top of it I add `WithKey`, which removes the old line of a key and puts a new one in front. Merely prefixing a line would also work, because the readers take the first line with a key, and the system refusals rely on exactly that. For the new tests I prefer a text that holds each key once. Their outcome then depends on the numbers alone, and a change in how duplicates are handled fails only the tests that rely on duplicates.

The installed system's VERSION text deserves a name as well. It is currently spelled out in `ReadsTheInstalledRecord`, again as `full` in the refusal test, and four more times with one key missing. I introduce `kGoodSystem` with the same four lines in the same order. `full` remains a `std::string` copy of it, because the override cases concatenate a literal with it. The four cases with a missing key become `WithoutKey(full, ...)`, which yields the text that was written by hand, so their expected code 6 still applies to the same input.

The verdict needs the same treatment. The loop in `RulesInOrder` removes the old reports, calls the check, and compares the return value, the code, the message file and the log. A second table would have to copy all of that, and copies of this kind tend to lose a condition over time. I move the body into the fixture as `ExpectVerdict`, with every comparison kept, including the one that a refusal without advice creates no message file at all.

The new fixture derives from `VersionCompatTest`, so it inherits the scratch report paths and `ExpectVerdict`. It treats `dir_` as the root of the installed system and keeps the patch in a subdirectory, so the two files called VERSION cannot overwrite each other. An alternative is to extend the system reader fixture instead, but that one has no report paths, and the verdict is what these tests are about.

Reading has to stop the test when it fails. An `ASSERT` inside a helper only leaves the helper, so a failed read would otherwise let the check run on an empty record and bury the real cause under misleading failures. I therefore call the reading helper through `ASSERT_NO_FATAL_FAILURE`, and it prints the reader's code on failure. It also clears both records first, so a value from the previous row cannot stand in for one that the reader failed to set.

The table concentrates on results that depend on the text or on a combination of arguments. Besides the rows above, 2.100 combines to 200 and must get the advice for 2.2, because that advice covers everything up to 200. A patch of major 1 is refused even in a network install, since only the second rule is waived there. On-disk mode without a network install still meets the 400 limit. A network install from build 2400 to build 2300 still fails on the build rule with code 10.

One more scenario comes naturally from using files: the same patch offered twice. First `kGoodSystem` is read against `kGoodPatch`, and the log must contain 4.0.1.2200 to 4.1.2.2300, which shows that the phase and the build reach the log from the text. Then the patch's own VERSION text takes the place of the installed one. An update must now refuse with code 10, because build 2300 is not newer than itself, while on-disk mode must accept it, because it allows an equal build.

`RunningBuildNumberIn` reads the build number from the same kind of file, and the other steps of an update compare what it returns. Its table uses its own small strings, so I add the two shared texts, expecting 2200 and 2300 with a 16-byte buffer. If someone later changes a shared sample, this reader is then held to the same text as the record readers.

I leave some things open on purpose. I do not assert anything about the progress file, because the documented contract of the check does not mention it. I also do not test an eight-character build number: the cases only establish that nine characters are refused, and where exactly the limit lies still has to be checked against the readers. Everything the new cases expect follows from the documented rules or from checks that are already here, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins how VERSION and vexainfo.conf text becomes version records, and when a patch may be put
  * over an installed system. The reader tests write small key="value" files into a scoped temporary
  * directory, call the reader, and check two results: the return value (0 or -1) and a separate
- * error code. The compatibility tests build their records in memory and look at the message and
- * log files the check leaves behind. The last test covers a smaller reader that takes just the
- * build number, through a buffer of a given size.
+ * error code. The compatibility tests look at the message and log files the check leaves behind;
+ * one group builds its records in memory, the other has the readers fill them from files, as an
+ * update does. The last test covers a smaller reader that takes just the build number, through a
+ * buffer of a given size.
  */
 #include "updater/version_check.h"
 
@@ -36,6 +37,36 @@
     "packageextractsize=\"102400\"\n"
     "indexdbextractsize=\"5120\"\n";
 
+// The VERSION text of an installed system that kGoodPatch may be put over.
+const char *const kGoodSystem =
+    "majorversion=\"4\"\n"
+    "minorversion=\"0\"\n"
+    "buildphase=\"1\"\n"
+    "buildnumber=\"2200\"\n";
+
+// Gives the text without the line of one key. The match is tied to the start of the line and
+// includes the "=", so dropping extractsize keeps the packageextractsize and indexdbextractsize
+// lines, whose names end the same way.
+std::string WithoutKey(const std::string &text, const std::string &key) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The texts end in a newline, so the search succeeds for the last line too, and end + 1
+        // then equals the size and ends the loop.
+        const size_t end = text.find('\n', pos);
+        const std::string line = text.substr(pos, end - pos + 1);
+        if (line.rfind(key + "=", 0) != 0) out += line;
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Gives the text with another value for one key. The old line is dropped, so the result does not
+// depend on which of two lines a reader takes.
+std::string WithKey(const std::string &text, const std::string &key, const std::string &value) {
+    return key + "=\"" + value + "\"\n" + WithoutKey(text, key);
+}
+
 TEST(CombinedVersion, MajorTimesHundredPlusMinorRemainder) {
     struct Case {
         int major, minor, want;
@@ -95,23 +126,7 @@
         unsigned mode;
         int code;
     };
-    // Gives kGoodPatch without the line of one key. The match is tied to the start of the line and
-    // includes the "=", so dropping extractsize keeps the packageextractsize and
-    // indexdbextractsize lines, whose names end the same way.
-    auto without = [](const char *key) {
-        std::string out;
-        std::string all = kGoodPatch;
-        size_t pos = 0;
-        while (pos < all.size()) {
-            // The text ends in a newline, so the search succeeds for the last line too, and end +
-            // 1 then equals the size and ends the loop.
-            size_t end = all.find('\n', pos);
-            std::string line = all.substr(pos, end - pos + 1);
-            if (line.rfind(std::string(key) + "=", 0) != 0) out += line;
-            pos = end + 1;
-        }
-        return out;
-    };
+    auto without = [](const char *key) { return WithoutKey(kGoodPatch, key); };
     const std::string no_unique = without("unique");
     const std::string no_major = without("majorversion");
     const std::string no_minor = without("minorversion");
@@ -211,8 +226,7 @@
 // The unrelated supportraid line is passed over, and the capitals in the unique value are kept as
 // written.
 TEST_F(SystemVersionTest, ReadsTheInstalledRecord) {
-    Write("supportraid=\"yes\"\nunique=\"vexa_x86_QX500\"\n",
-          "majorversion=\"4\"\nminorversion=\"0\"\nbuildphase=\"1\"\nbuildnumber=\"2200\"\n");
+    Write("supportraid=\"yes\"\nunique=\"vexa_x86_QX500\"\n", kGoodSystem);
     SystemVersionRecord rec{};
     int code = 0;
     ASSERT_EQ(ReadSystemVersion(dir_.path().c_str(), &rec, &code), 0);
@@ -226,9 +240,8 @@
 
 TEST_F(SystemVersionTest, RefusalsGiveTheirCode) {
     // Cases that put a line in front of this text override its value, as the first line with a key
-    // counts. The other cases spell out a text that lacks one key.
-    const std::string full =
-        "majorversion=\"4\"\nminorversion=\"0\"\nbuildphase=\"1\"\nbuildnumber=\"2200\"\n";
+    // counts. The cases for an absent version key take its line out.
+    const std::string full = kGoodSystem;
     struct Case {
         const char *name;
         std::string conf;
@@ -239,13 +252,10 @@
     // and 7, so the code tells which side was at fault.
     const Case cases[] = {
         {"no unique", "supportraid=\"yes\"\n", full, 8},
-        {"no majorversion", "unique=\"m\"\n", "minorversion=\"0\"\nbuildphase=\"1\"\nbuildnumber=\"2200\"\n",
-         6},
-        {"no minorversion", "unique=\"m\"\n", "majorversion=\"4\"\nbuildphase=\"1\"\nbuildnumber=\"2200\"\n",
-         6},
-        {"no buildphase", "unique=\"m\"\n", "majorversion=\"4\"\nminorversion=\"0\"\nbuildnumber=\"2200\"\n",
-         6},
-        {"no buildnumber", "unique=\"m\"\n", "majorversion=\"4\"\nminorversion=\"0\"\nbuildphase=\"1\"\n", 6},
+        {"no majorversion", "unique=\"m\"\n", WithoutKey(full, "majorversion"), 6},
+        {"no minorversion", "unique=\"m\"\n", WithoutKey(full, "minorversion"), 6},
+        {"no buildphase", "unique=\"m\"\n", WithoutKey(full, "buildphase"), 6},
+        {"no buildnumber", "unique=\"m\"\n", WithoutKey(full, "buildnumber"), 6},
         {"nine-character build number", "unique=\"m\"\n", "buildnumber=\"100000000\"\n" + full, 6},
         {"build number 0", "unique=\"m\"\n", "buildnumber=\"0\"\n" + full, 6},
         {"combined below 100", "unique=\"m\"\n", "majorversion=\"0\"\n" + full, 6},
@@ -285,6 +295,27 @@
         r.buildPhase = 3;
         r.buildNumber = build;
         return r;
+    }
+    // Runs the check and compares its result, its code and both reports. A want_code of 0 means
+    // accepted; want_message is the extramsg expected, or null for none. Both reports are removed
+    // first, or an earlier "Upgrade from version" line or message would be taken for this one's.
+    void ExpectVerdict(const SystemVersionRecord &installed, const PatchVersionRecord &patch, int network,
+                       int mode, int want_code, const char *want_message) {
+        (void)::unlink(message_.c_str());
+        (void)::unlink(log_.c_str());
+        int code = 0;
+        const int rc = CheckVersionCompat(&installed, &patch, network, mode, &code, Reports());
+        EXPECT_EQ(rc, want_code == 0 ? 0 : -1);
+        EXPECT_EQ(code, want_code);
+        if (want_message) {
+            EXPECT_EQ(ReadTextFile(message_), std::string("extramsg=\"") + want_message + "\"\n");
+        } else {
+            // A refusal without advice must not create the message file at all, not even an empty
+            // one.
+            EXPECT_NE(::access(message_.c_str(), F_OK), 0);
+        }
+        // Only an accepted patch leaves its line in the update log.
+        EXPECT_EQ(ReadTextFile(log_).find("Upgrade from version") != std::string::npos, want_code == 0);
     }
     ScopedTempDir dir_;
     std::string progress_ = dir_.Join("update.progress");
@@ -330,25 +361,9 @@
         {"gate before build numbers", Installed(3, 2, 3000), Patch(4, 1, 2300), 0, kCompatUpdate, 20,
          "Please upgrade to VOS 4.0 first."},
     };
-    // Both reports are removed before a case, or an earlier "Upgrade from version" line or message
-    // would be taken for this one's.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        (void)::unlink(message_.c_str());
-        (void)::unlink(log_.c_str());
-        int code = 0;
-        const int rc = CheckVersionCompat(&c.installed, &c.patch, c.network, c.mode, &code, Reports());
-        EXPECT_EQ(rc, c.code == 0 ? 0 : -1);
-        EXPECT_EQ(code, c.code);
-        if (c.message) {
-            EXPECT_EQ(ReadTextFile(message_), std::string("extramsg=\"") + c.message + "\"\n");
-        } else {
-            // A refusal without advice must not create the message file at all, not even an empty
-            // one.
-            EXPECT_NE(::access(message_.c_str(), F_OK), 0);
-        }
-        // Only an accepted patch leaves its line in the update log.
-        EXPECT_EQ(ReadTextFile(log_).find("Upgrade from version") != std::string::npos, c.code == 0);
+        ExpectVerdict(c.installed, c.patch, c.network, c.mode, c.code, c.message);
     }
 }
 
@@ -362,6 +377,81 @@
     // the log puts before it is left open.
     EXPECT_NE(log.find("\tUpgrade from version 4.0.1.2200 to version 4.1.3.2300\n"), std::string::npos)
         << log;
+}
+
+// Takes both records from files: the readers fill them, and the check gets them as they are. dir_
+// is the root of the installed system and holds the patch in a directory of its own.
+class FilesToVerdictTest : public VersionCompatTest {
+protected:
+    struct Numbers {
+        const char *major, *minor, *build;
+    };
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(dir_.Join("etc.defaults").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(patch_dir_.c_str(), 0755), 0);
+    }
+    static std::string Numbered(const std::string &text, const Numbers &n) {
+        return WithKey(WithKey(WithKey(text, "majorversion", n.major), "minorversion", n.minor),
+                       "buildnumber", n.build);
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that no check runs on a record not read.
+    void Read(const std::string &system_text, const std::string &patch_text) {
+        installed_ = {};
+        patch_ = {};
+        ASSERT_TRUE(WriteTextFile(dir_.Join("etc.defaults/vexainfo.conf"), "unique=\"m\"\n"));
+        ASSERT_TRUE(WriteTextFile(dir_.Join("etc.defaults/VERSION"), system_text));
+        ASSERT_TRUE(WriteTextFile(patch_dir_ + "/VERSION", patch_text));
+        int code = 0;
+        ASSERT_EQ(ReadSystemVersion(dir_.path().c_str(), &installed_, &code), 0) << "code " << code;
+        ASSERT_EQ(ReadPatchVersion(patch_dir_.c_str(), &patch_, &code), 0) << "code " << code;
+    }
+    std::string patch_dir_ = dir_.Join("patch");
+    SystemVersionRecord installed_{};
+    PatchVersionRecord patch_{};
+};
+
+TEST_F(FilesToVerdictTest, NumbersInTheTextDecide) {
+    struct Case {
+        const char *name;
+        Numbers installed;
+        Numbers patch;
+        int network;
+        int mode;
+        int code;             // 0: accepted
+        const char *message;  // extramsg expected, or null for none
+    };
+    // 1.0 combines to 100, which the readers still accept, so the refusal is left to the check.
+    // 3.100 combines to 300; a plain sum would give 400 and pass the gate.
+    const Case cases[] = {
+        {"installed 1.0", {"1", "0", "100"}, {"4", "1", "2300"}, 0, kCompatUpdate, 13, nullptr},
+        {"patch 1.0 by network", {"4", "0", "100"}, {"1", "0", "2300"}, 1, kCompatUpdate, 13, nullptr},
+        {"installed 2.100", {"2", "100", "1000"}, {"4", "1", "2300"}, 0, kCompatUpdate, 20,
+         "Please upgrade to VOS 2.2 first."},
+        {"installed 3.100", {"3", "100", "1000"}, {"4", "1", "2300"}, 0, kCompatUpdate, 20,
+         "Please upgrade to VOS 4.0 first."},
+        {"on-disk mode keeps the gate", {"3", "2", "1000"}, {"4", "1", "2300"}, 0, kCompatOnDisk, 20,
+         "Please upgrade to VOS 4.0 first."},
+        {"network keeps the build rule", {"3", "2", "2400"}, {"4", "1", "2300"}, 1, kCompatUpdate, 10,
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Read(Numbered(kGoodSystem, c.installed), Numbered(kGoodPatch, c.patch)));
+        ExpectVerdict(installed_, patch_, c.network, c.mode, c.code, c.message);
+    }
+}
+
+// The second half puts the patch's own VERSION text in the place of the installed one.
+TEST_F(FilesToVerdictTest, SamePatchAgainIsAcceptedOnDiskOnly) {
+    ASSERT_NO_FATAL_FAILURE(Read(kGoodSystem, kGoodPatch));
+    ExpectVerdict(installed_, patch_, 0, kCompatUpdate, 0, nullptr);
+    const std::string log = ReadTextFile(log_);
+    EXPECT_NE(log.find("\tUpgrade from version 4.0.1.2200 to version 4.1.2.2300\n"), std::string::npos)
+        << log;
+
+    ASSERT_NO_FATAL_FAILURE(Read(kGoodPatch, kGoodPatch));
+    ExpectVerdict(installed_, patch_, 0, kCompatUpdate, 10, nullptr);
+    ExpectVerdict(installed_, patch_, 0, kCompatOnDisk, 0, nullptr);
 }
 
 TEST(RunningBuildNumber, DecimalValueThatFitsTheBuffer) {
@@ -379,6 +469,8 @@
     const Case cases[] = {
         {"majorversion=\"4\"\nbuildnumber=\"2655\"\n", 16, 2655},
         {"buildnumber=2216\n", 16, 2216},
+        {kGoodSystem, 16, 2200},  // the texts that the record readers are tested with
+        {kGoodPatch, 16, 2300},
         {"buildnumber=\"0\"\n", 16, 0},
         {"buildnumber=\"123456789012345\"\n", 16, 123456789012345L},  // 15 digits fit 16 bytes
         {"buildnumber=\"1234567890123456\"\n", 16, std::nullopt},     // 16 do not
